When the deep FAT scan ends without any geometry, the files it found inside subfolders are still stored, but no folder record is written for the folders that hold them. Folder entries found on the medium are discarded, names included, so those files hang under a cluster number that leads nowhere.

In that case the folders above the stored files should be written too. They should carry their own names and nesting where their entries were found, and be top-level lost folders otherwise. Files should be linked at the matching depth. Scans that do find a geometry should give the same results as today.

The gap sits at the end of `PlaceRemainingPending`. For each entry still waiting, it asks `ChooseGeometryFor` for a geometry, and a negative answer sends it down a branch that marks the entry as placed and then only does something for files. A pending folder entry is marked and forgotten there. Its name, its dates and the cluster it points to were all kept in the scratch file until that moment, and they are thrown away just when they are the only information about the tree that is left.

Files take the other half of that branch, `StoreFileWithoutGeometry`. A file from a root goes under `rootId_` at level 0, which is right. A file from a subfolder goes under the bare cluster number at a fixed level of 1. Nothing in that branch notes that the cluster needs a folder record, and `WriteFolders` skips any id whose geometry index is not below `geometries_.size()`. With an empty vector, that test skips every id.

Take a scan with no usable boot sector that meets one root directory and one subfolder. The root holds a folder entry PHOTOS pointing to cluster 5, and the directory at cluster 5 holds A.JPG. Today PHOTOS is dropped, and A.JPG is linked with parent 5 at level 1. No record in the log has entry key 5 as a folder, so someone who starts at the root probably never reaches the file. With the new lines, PHOTOS is written under the root at level 0 with entry key 5, and A.JPG keeps its link to parent 5 at level 1, which now leads somewhere.

A second input shows why the fixed level has to go. Suppose a file lies in cluster 9, the entry naming cluster 9 was found in the directory at cluster 5, and no entry for cluster 5 turned up. The present code links the file to 9 at level 1. The new code links it to 9 at level 2, writes folder 9 under 5 at level 1, and writes a lost folder for 5 under the root at level 0. The level is half of the relation key, so a folder and its contents must agree on it, or the contents stay hidden even though the folder exists.

I considered giving such scans a separate writer with its own map of folders. That would duplicate the rules about which of two entries for one cluster wins, how loops are refused and how records are kept in the scratch file. `RememberFolder` already takes an id, a parent id and a record, and `FolderId` with geometry -1 should give the plain cluster number, or the root id for clusters below 2. So I let `Place` accept -1 and feed the same structures, which keeps one path to the folder records.

Inside `Place`, the folder half needs a geometry for three things: searching for a lost high word through `FolderCluster`, checking that the cluster lies inside the target, and filling the size and position fields. Without a geometry, the first two cannot be done, so the stored cluster number is taken as it stands. For the fields I use a default `DeepFatGeometry` whose base is the start of the scanned area. Its `sectorsPerCluster` of 0 already means "not known", so the folder record gets a cluster size of 0 and a first data sector of 0.

A deleted FAT32 folder entry that lost its high word will therefore name the wrong cluster in this mode. Its files then appear below a lost folder instead of the named one. I accept that, because the search for the right high word relies on reading candidate sectors, and no sector can be computed from a cluster number here.

The depth comes from `LevelOf`, which now follows `folders_` upwards when the geometry is negative. A folder with no entry of its own, or with the root as parent, ends the walk and counts as level 1. The walk is bounded by `kMaxDepth`. This relies on every folder entry being placed before the first file is, and the loop in `PlaceRemainingPending` already guarantees that with its folders-first order. Any file from a subfolder stored without a geometry while `folders_` is still empty gets level 1, exactly as before.

There is one state I deliberately keep as it is: `ChooseGeometryFor` answering -1 although geometries exist. I still have to check whether that can happen at all. If it does, plain cluster numbers would collide with the ids of the first geometry, whose tag is 0. So `Place` drops a folder entry in that state, as today, `LevelOf` answers 1, and the file's folders are not noted. Only an empty `geometries_` switches the new behaviour on.

The folders above a file are noted by calling `NoteNeeded` with -1. It should follow the parents in `folders_` and stop at a folder that has no entry, because `ParentOf` refuses a negative geometry. I make that call in `Place` and not in `StoreFileWithoutGeometry`. If the latter were ever used in the middle of the sweep, a geometry found afterwards would meet ids that look as if their way up had been noted, when in fact it had not.

`WriteFolders` then needs to stop treating an empty vector as a reason to skip. A small helper turns an id into its geometry index, or into -1 when there are none, and the range check compares signed values so that -1 passes. Ids with a real index take the same path as before. The last loop fetches its geometry through a second helper, which returns the unknown geometry for -1, so the vector is not indexed with a negative number.

A lost folder in this mode goes to the top level. Its ".." entry could be read for a directory whose first sector was met, since `Pending` keeps that position. However, if the parent directory had been met as well, the entry naming this folder would probably have been found there. Following ".." would therefore mostly put one lost folder inside another. The record's `entrySector` is set to 0, because the cluster cannot be turned into a sector and a made-up address would be worse than none.

Two volumes on one target without any geometry share cluster numbers, so their folders can merge. That is a limit of the data, since nothing tells the volumes apart, and files from the two are already linked under the same parent number today. What callers will notice is that such scans now hold more records than before, with the folders numbered after the files, and that nested files can have a level above 1.

Tests should pin down both examples on a small in-memory image without a boot sector and with a single directory start, checking the names, the parent ids and the levels. A third should place a file in a subfolder with no folder entry anywhere and expect one lost folder at level 0 and the file at level 1. A fourth should put files only in the root and expect no folder records. An image with a boot sector should give the same log as before.

@@ -17,6 +17,21 @@
 constexpr uint32_t kGeometryShift = 28;
 
 uint32_t DotDotCluster(const std::vector<uint8_t>& sector) { return FatEntryCluster(sector.data() + kFatDirEntrySize); }
+
+// The geometry index that a folder id carries; -1 when the scan found no
+// geometry at all (ids are then plain cluster numbers).
+int GeometryOfId(uint32_t id, size_t geometryCount) {
+  return geometryCount == 0 ? -1 : static_cast<int>(id >> kGeometryShift);
+}
+
+// The geometry at `index`; for -1 one that is not known and only tells where
+// the scanned area begins.
+DeepFatGeometry GeometryAt(const std::vector<DeepFatGeometry>& geometries, int index, uint64_t base) {
+  if (index >= 0) return geometries[static_cast<size_t>(index)];
+  DeepFatGeometry unknown;
+  unknown.base = base;
+  return unknown;
+}
 
 }  // namespace
 
@@ -56,7 +71,19 @@
 
 int DeepFatScan::LevelOf(int geometry, uint32_t cluster) {
   if (IsRoot(geometry, cluster)) return 0;
-  if (geometry < 0) return 1;
+  if (geometry < 0) {
+    // No cluster can be found on the disk: the folder entries met so far give
+    // the way up. A folder without an entry counts as lying at the top.
+    int level = 1;
+    if (!geometries_.empty()) return level;  // the folders known belong to a geometry
+    uint32_t current = FolderId(geometry, cluster);
+    for (; level <= kMaxDepth; ++level) {
+      const auto known = folders_.find(current);
+      if (known == folders_.end() || known->second.parentId == rootId_) break;
+      current = known->second.parentId;
+    }
+    return level;
+  }
   const uint32_t id = FolderId(geometry, cluster);
   if (const auto known = levels_.find(id); known != levels_.end()) return known->second;
   // Count the ".." links up to the root, reading each folder's first sector.
@@ -144,12 +171,9 @@
 
 void DeepFatScan::StoreFileWithoutGeometry(FoundFileRecord record, uint32_t directory) {
   // Without any geometry the data cannot be located; the entry is still
-  // listed (at the top when it lay in a root, else under its folder's cluster).
-  if (directory < 2) {
-    AppendAndLink(record, rootId_, 0, nullptr);
-  } else {
-    AppendAndLink(record, directory, 1, nullptr);
-  }
+  // listed (at the top when it lay in a root, else under its folder's cluster,
+  // as deep as the folder entries found above it say).
+  AppendAndLink(record, FolderId(-1, directory), LevelOf(-1, directory), nullptr);
 }
 
 bool DeepFatScan::WouldLoop(uint32_t id, uint32_t parentId) const {
@@ -227,13 +251,24 @@
   FoundFileRecord record;
   if (pendingFile_.Read(pending.slot, &record) != kSuccess) return;
   if (!pending.folder) {
-    StoreFile(record, pending.parentCluster, geometry);
+    if (geometry >= 0) {
+      StoreFile(record, pending.parentCluster, geometry);
+    } else {
+      StoreFileWithoutGeometry(record, pending.parentCluster);
+      if (geometries_.empty()) NoteNeeded(geometry, pending.parentCluster);
+    }
     return;
   }
-  const DeepFatGeometry& g = geometries_[static_cast<size_t>(geometry)];
-  const uint32_t first = FolderCluster(pending.childCluster, record.deleted != 0, geometry);
+  // A plain cluster number names a folder only while no geometry exists:
+  // otherwise it would be taken for a folder of the first geometry.
+  if (geometry < 0 && !geometries_.empty()) return;
+  const DeepFatGeometry g = GeometryAt(geometries_, geometry, target_.base);
+  // Without a geometry a lost high word cannot be searched for, nor the
+  // cluster checked against the target's end: the entry is taken at its word.
+  const uint32_t first =
+      geometry >= 0 ? FolderCluster(pending.childCluster, record.deleted != 0, geometry) : pending.childCluster;
   if (first < 2 || first == pending.parentCluster || IsRoot(geometry, first)) return;
-  if (g.ClusterSector(first) >= target_.end) return;
+  if (geometry >= 0 && g.ClusterSector(first) >= target_.end) return;
   const uint32_t id = FolderId(geometry, first);
   record.entryKey = static_cast<int32_t>(id);
   record.clusterSize = static_cast<int32_t>(g.sectorsPerCluster * target_.sectorSize);
@@ -255,16 +290,8 @@
   for (const bool folders : {true, false}) {
     for (Pending& pending : pending_) {
       if (pending.placed || pending.folder != folders) continue;
-      const int geometry = ChooseGeometryFor(pending.position);
-      if (geometry >= 0) {
-        Place(pending, geometry);
-        continue;
-      }
-      pending.placed = true;
-      FoundFileRecord record;
-      if (!pending.folder && pendingFile_.Read(pending.slot, &record) == kSuccess) {
-        StoreFileWithoutGeometry(record, pending.parentCluster);
-      }
+      // -1 without any geometry: the entries alone then give the tree.
+      Place(pending, ChooseGeometryFor(pending.position));
     }
   }
   pending_.clear();
@@ -281,8 +308,10 @@
   // root, so that everything stays reachable.
   std::unordered_map<uint32_t, uint32_t> parents;
   for (const uint32_t id : needed_) {
-    const auto geometry = static_cast<int>(id >> kGeometryShift);
-    if (static_cast<size_t>(geometry) >= geometries_.size()) continue;
+    // Without a geometry (-1) no ".." can be looked up by cluster: a lost
+    // folder then goes under the root.
+    const int geometry = GeometryOfId(id, geometries_.size());
+    if (geometry >= static_cast<int>(geometries_.size())) continue;
     uint32_t parentId = rootId_;
     if (const auto known = folders_.find(id); known != folders_.end()) {
       parentId = known->second.parentId;
@@ -311,8 +340,8 @@
   for (const uint32_t id : needed_) {
     const auto parentOf = parents.find(id);
     if (parentOf == parents.end()) continue;
-    const auto geometry = static_cast<int>(id >> kGeometryShift);
-    const DeepFatGeometry& g = geometries_[static_cast<size_t>(geometry)];
+    const int geometry = GeometryOfId(id, geometries_.size());
+    const DeepFatGeometry g = GeometryAt(geometries_, geometry, target_.base);
     const uint32_t cluster = id & kFatClusterMask;
     const uint32_t parentId = parentOf->second;
     const int level = parentId == rootId_ ? 0 : LevelOf(geometry, parentId & kFatClusterMask);
@@ -327,7 +356,8 @@
       record.isDirectory = 1;
       record.entryKey = static_cast<int32_t>(id);
       record.clusterSize = -1;
-      record.entrySector = g.ClusterSector(cluster);
+      // 0 when no geometry tells where the cluster lies.
+      record.entrySector = geometry >= 0 ? g.ClusterSector(cluster) : 0;
       record.firstDataSector = g.firstDataSector;
       record.partitionStart = g.base;
       SetRecordName(record, LostFolderName(static_cast<int32_t>(cluster)));
